A repeating timer in the Qt event loop whose call keeps failing brings up the same error box tick after tick, so the user dismisses one message endlessly. When consecutive runs throw a std::exception with the same non-empty text, show it once and keep the timer running. Show it again after a run that succeeds or fails differently.

startTimer connects the timeout of a QTimer to the caller's call and treats every tick alike. An exception thrown by a call is shown as an error box, which is right for a single failure. A repeating timer is different, because its cause of failure usually persists until the next tick. Once the user closes the box, the next tick raises the same text again, and the window is hardly usable between boxes.

I wrap the call before it is connected, and only when mode is Repeating, so a single-shot call is passed on as it is. The wrapper remembers the text of the previous run's error and lets a std::exception through only if its text differs or is empty. Stopping the timer at the first failure would also end the boxes, but it would end polling that may recover by itself. Comparing texts, rather than silencing every failure after the first, keeps a new problem visible. The remembered text has to be in a shared_ptr, because the slot runs a copy of call and a plain string captured by value would be lost with that copy.

Take a repeating timer of 100 ms whose call throws std::runtime_error("port lost") on three ticks, succeeds on the fourth and throws the same error on the fifth. At present that gives four error boxes. With the wrapper, ticks one and five each give a box, while ticks two and three end quietly. If the texts are "port lost" and then "access denied", both are still shown.

The remembered text is emptied at the start of each run, so a success or an exception that is not a std::exception also ends the series. The latter passes through the wrapper untouched. An empty what() cannot be told from "no previous error", so I always rethrow it. A test should pin down the five-tick sequence, the change of text, and that the timer still counts as active after a suppressed error. Callers will notice that a repeated error no longer produces its own box, which is the one exception to the rule that a thrown error is shown.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/qt/report_exceptions.h"
 
@@ -66,6 +70,22 @@
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(mode == TimerMode::SingleShot);
   timer->setInterval(std::max<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0)));
+  if (mode == TimerMode::Repeating) {
+    // A call that keeps failing the same way is reported once, not on every tick. The last
+    // error's text is shared because each tick runs a copy of the call.
+    call = [repeated = std::move(call), lastError = std::make_shared<std::string>()] {
+      const std::string previous = std::exchange(*lastError, std::string());
+      try {
+        repeated();
+      } catch (const std::exception& error) {
+        *lastError = error.what();
+        // An empty text also stands for "no error", so it is always reported.
+        if (lastError->empty() || *lastError != previous) {
+          throw;
+        }
+      }
+    };
+  }
   QObject::connect(timer, &QTimer::timeout, m_receiver, [this, id, mode, call = std::move(call)] {
     // Copied: the call may stop (and so release) its own timer while it runs.
     const Call running = call;
